The equivalent point positions section of the listing can print a wrong position. When a coordinate combines more than two terms, such as x - y + 1/3, only the first two appear and the rest vanish without any message, so the reader sees a different symmetry operator from the one the job uses.

Please make the section show every term of every coordinate it lists, including the inverted half of centrosymmetric jobs. Rows should stay aligned within a job. Jobs whose coordinates have at most two terms must keep their present listing exactly, and the message for an uninterpretable translation must still follow the rows before it.

EQUPOS turns each operator into words, one word per term. For a coordinate it first puts a fraction word if the translation is not zero, then one signed letter for each non-zero entry of the rotation row. The put lambda accepts a word only while pointer is below start + 2, so a third word is discarded. Nothing is written about the loss, and the comment beside the lambda states it as a plain fact: "a third term is not shown".

This is more than a cosmetic limit, because the shortened text is still a valid coordinate. Take a second coordinate with ROT values 1, -1, 0 and a translation of 0.3333. The words offered are 1/3, +X and -Y, and the present code keeps the first two, so the listing reads 1/3 +X. A person checking the operators against a table would conclude that the input was wrong, or would trust a position that the job does not contain.

The inverted half has the same fault. For a job with ICENT equal to 1, the second round repeats the work with sign -1. The translation becomes -0.3333, is moved to about 0.6667 and matches 2/3, and the rotation terms become -X and +Y. The present listing shows 2/3 -X there, whereas the right text is 2/3 -X +Y.

The most words a coordinate can need is four: one translation and one term for each of the three columns. I therefore give every coordinate four places in the words vector, which makes 24 words for the six coordinates of a row. With that much room put needs no limit, since the loop cannot offer a fifth word. Moving pointer to start + kCoordinatePlaces after each coordinate still leaves unused places blank, as the jump by two does today.

The format also has to change, because it reserves 2A3 for each coordinate. Always printing four places would be simple, but it would move the columns of every listing, including the many that are correct now. I want a job whose coordinates have at most two terms to produce exactly the same records as before. So there are three masks, for two, three and four places, and the first of them is the present mask, character for character.

I could choose the mask separately for each operator, but then a wide row between two narrow ones would break the alignment of the commas and of the centring words. Choosing it once for the section avoids that. It does mean that the widest coordinate must be known before the first row is written, so EQUPOS collects its rows first and WritePositionRows prints them together. That function starts from two places and raises the number for any non-blank word that sits further right within its coordinate.

Delaying the output affects the error path. Today the rows before a bad translation have already been written when " EQUIPOINT CODE BADLY INTERPRETED" appears, and the function then returns. With collected rows, a bare return would lose them. I therefore write the collected rows immediately before the message. The operator at fault has not been added to them yet, so it stays out of the listing as it does now, and it does not influence the width either.

The order of the items in a row must stay the same for the two-place mask. The present code sends six words, then two words and a separator, two more words and a separator, and finally the last two words and the centring words. The new loop goes over six coordinates and adds the separator after the fourth and the fifth, which gives the same sequence for two places. The commas of the first half are texts in the mask, so they need no items.

For the example coordinate in a job with ICENT 0, suppose that the first coordinate is a plain x and the third is z + 1/2. The present row begins with X, then 1/3 +X, then 1/2 +Z, in fields of six characters. The new row uses fields of nine characters and shows 1/3 +X -Y in the middle, while the first and third coordinates keep their words and gain trailing blanks. If the middle coordinate were x - y without a translation, its words would be X and -Y, the section would stay at two places, and the row would be identical before and after.

I also check the width of the line. Counting the blank, the commas, the gaps and the 48 characters of 12A4, the row has 96 characters with two places, 114 with three and 132 with four. The widest form therefore still fits a 132-column line. I keep the masks as string literals instead of building one from the number of places, because WriteFormatted parses a textual mask on first use and keeps it. A pointer into a temporary string could be unsafe if that store goes by address, which I would have to check first.

The signature of EQUPOS does not change, and the listing test calls it directly with a job and a sink, so that call still compiles. I should check whether any stored listing contains a coordinate with three terms, since its expected text would then record the fault. Probably such listings use shorter operators, but this is the one place where an expected result could legitimately differ.

New tests should pin down four things. A coordinate of x - y + 1/3 must show all three terms, and its inverted half must show 2/3 -X +Y when ICENT is 1. A job that mixes this operator with a plain x, y, z must have its commas in the same columns on both rows. A job with at most two terms per coordinate must give the same records as today. Finally, a good operator followed by one with a translation such as 0.4 must give the good row, then the message, and nothing more.

@@ -22,6 +22,12 @@
 const char* const kUnsignedWords[3] = {"  X ", "  Y ", "  Z "};
 const char* const kPlusWords[3] = {" +X ", " +Y ", " +Z "};
 const char* const kMinusWords[3] = {" -X ", " -Y ", " -Z "};
+// Word places of one coordinate: the translation and one term for each of x, y and z.
+constexpr std::size_t kCoordinatePlaces = 4;
+// Indexed by the places printed per coordinate less 2. The widest row has 132 characters.
+const char* const kPositionMasks[3] = {"(1X,2(2A3,','),2A3,5X,2(2A3,A1),2A3,2X,12A4)",
+                                       "(1X,2(3A3,','),3A3,5X,2(3A3,A1),3A3,2X,12A4)",
+                                       "(1X,2(4A3,','),4A3,5X,2(4A3,A1),4A3,2X,12A4)"};
 
 // Gives the twelve words of the 12A4 tail of each equivalent-position line. They are all blank for
 // code 1 or any code outside 2 to 7; otherwise they are +(0 0 0, followed by the centring
@@ -44,6 +50,33 @@
   return words;
 }
 
+// Writes the rows that EQUPOS collects, each of six coordinates with kCoordinatePlaces words. The
+// longest coordinate sets the places printed for all rows, so their columns stay aligned; two
+// places are the least.
+void WritePositionRows(const JobBlock& job, const std::vector<std::vector<std::string>>& rows,
+                       ListingSink& listing) {
+  std::size_t places = 2;
+  for (const std::vector<std::string>& words : rows) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const std::size_t place = w % kCoordinatePlaces;
+      if (words[w] != "    " && place >= places) places = place + 1;
+    }
+  }
+  const std::string separator = job.ICENT == 1 ? "," : " ";
+  const std::vector<std::string> centring = CentringWords(job.ILATT);
+  for (const std::vector<std::string>& words : rows) {
+    std::vector<FItem> items;
+    // The mask holds the commas of the first three coordinates; those of the other half are items,
+    // blank when the job has no centre.
+    for (std::size_t c = 0; c < 6; ++c) {
+      for (std::size_t p = 0; p < places; ++p) items.emplace_back(words[c * kCoordinatePlaces + p]);
+      if (c == 3 || c == 4) items.emplace_back(separator);
+    }
+    for (const std::string& word : centring) items.emplace_back(word);
+    Write(listing, kPositionMasks[places - 2], items);
+  }
+}
+
 std::string LatticeName(int ILATT) {
   // Codes outside 1 to 7 print as twelve blanks.
   return ILATT >= 1 && ILATT <= 7 ? kLatticeNames[ILATT - 1] : std::string(12, ' ');
@@ -72,19 +105,17 @@
 
 void EQUPOS(const JobBlock& job, ListingSink& listing) {
   Write(listing, "(/,' EQUIVALENT POINT POSITIONS',/)");
-  const std::string separator = job.ICENT == 1 ? "," : " ";
-  const std::vector<std::string> centring = CentringWords(job.ILATT);
+  // Collected first, because the longest coordinate of the section sets the layout of every row.
+  std::vector<std::vector<std::string>> rows;
   for (const Operator& op : job.ops) {
-    std::vector<std::string> words(12, "    ");
+    std::vector<std::string> words(6 * kCoordinatePlaces, "    ");
     float sign = 1.0f;
     std::size_t pointer = 0;
     for (;;) {
       for (int i = 1; i <= 3; ++i) {
         const std::size_t start = pointer;
-        // Each coordinate has two word places; a third term is not shown.
-        auto put = [&](const std::string& word) {
-          if (pointer < start + 2) words[pointer++] = word;
-        };
+        // One translation and three columns never exceed the kCoordinatePlaces of a coordinate.
+        auto put = [&](const std::string& word) { words[pointer++] = word; };
         // A negative translation is moved into 0..1 before the lookup. An unmatched value ends the
         // whole section after the error line, so later operators are not listed.
         float t = op.TRN(i) * sign;
@@ -95,6 +126,8 @@
             if (std::fabs(kFractionValues[f] - t) < 0.01f) found = f;
           }
           if (found < 0) {
+            // The operators before this one are still listed, ahead of the error line.
+            WritePositionRows(job, rows, listing);
             Write(listing, "(' EQUIPOINT CODE BADLY INTERPRETED')");
             return;
           }
@@ -111,32 +144,21 @@
             put(pointer == start ? kUnsignedWords[column - 1] : kPlusWords[column - 1]);
           }
         }
-        // Jumps to the next pair even when fewer than two words were put, so each coordinate keeps
-        // its own columns.
-        pointer = start + 2;
+        // Jumps to the next coordinate even when some places were left blank, so each coordinate
+        // keeps its own columns.
+        pointer = start + kCoordinatePlaces;
       }
-      // The second round runs only for a centrosymmetric job; pointer then carries on from word 6.
+      // The second round runs only for a centrosymmetric job; pointer then carries on from the
+      // fourth coordinate.
       if (sign == 1.0f && job.ICENT == 1) {
         sign = -1.0f;
         continue;
       }
       break;
     }
-    std::vector<FItem> items;
-    // Items follow the format: six words with commas, two more words, then the other half with the
-    // separator, then the centring words.
-    for (std::size_t w = 0; w < 6; ++w) items.emplace_back(words[w]);
-    items.emplace_back(words[6]);
-    items.emplace_back(words[7]);
-    items.emplace_back(separator);
-    items.emplace_back(words[8]);
-    items.emplace_back(words[9]);
-    items.emplace_back(separator);
-    items.emplace_back(words[10]);
-    items.emplace_back(words[11]);
-    for (const std::string& word : centring) items.emplace_back(word);
-    Write(listing, "(1X,2(2A3,','),2A3,5X,2(2A3,A1),2A3,2X,12A4)", items);
-  }
+    rows.push_back(words);
+  }
+  WritePositionRows(job, rows, listing);
 }
 
 void WriteStatisticLine(const ElectronSums& sums, bool xray, ListingSink& fin) {
